When `doodle render` cannot write its picture, it says only `cannot write OUT`. The same text covers a folder that does not exist, a disk that fills up, an image format that cannot be encoded and an SVG or PDF export that comes back empty. In the last two cases the message blames the file, although nothing is wrong with it. A session that cannot be read already gets its reason in brackets, so a failed write should get one too. The existing wording, exit status 2 and the protection of an earlier OUT must stay.

`writePicture` returns a `bool`, and that is where the information is lost. It returns false when `QSaveFile::open` fails, when `QImage::save` fails, when `exportSvg` or `exportPdf` gives nothing to write, and when `commit` fails. `doodleRender` then has one sentence for all of them, `cannot write %1` with the output name. The branch for an unreadable session prints a reason in brackets after the name, so the two failures of one command are reported unequally.

The defect is more than a terse message, because in some cases the message points at the wrong thing. If the JPEG encoder is missing, or the board exports an empty document, the path is fine, yet the user is told that OUT cannot be written and will go and check permissions. The function knows which step failed and throws that knowledge away, so it has to return the reason. I make it return a `QString` that is null on success, the same convention `doodleRender` already relies on when it tests `problem.isNull()`.

Printing `file.errorString()` in the caller would be shorter, but the `QSaveFile` is local to `writePicture`, and the file has no error of its own when an encoder or an export is at fault. `QImage::save` returns only a `bool`, so for the two raster formats I use `QImageWriter` directly, which has an `errorString`. PNG keeps the writer's default quality of -1, and JPEG keeps 92. When the writer fails, either side may hold the cause: a full disk shows up as an error on the file, an unsupported format as an error on the writer. I therefore take the file's text when `file.error()` is not `NoError`, and the writer's text otherwise.

For SVG and PDF the test `write(...) > 0` merges an empty export with a failed write. I check for an empty document first and give that case its own sentence, then require `write` to accept the whole document. Asking for the full size instead of more than zero is not a new restriction in practice: a short write means the device has failed, and `QSaveFile` should refuse to commit after that anyway.

The last step needs care. `commit` closes the file, and Qt documents that closing a device resets its error string. A small picture can sit in the write buffer until then, so a disk that fills at that moment could end up reported as an unknown error. I call `flush` before `commit`, so that a failure to write the buffered bytes is read while its text still exists. Any return before a successful `commit` still destroys an uncommitted `QSaveFile`, which leaves an earlier OUT as it was.

Take `-o missing/out.png`, where the folder `missing` does not exist. Today stderr gets `doodle render: cannot write missing/out.png`. Afterwards it gets the same text followed by the system's reason, on Linux probably `(No such file or directory)`. If an export to `out.svg` comes back empty, today's line is `doodle render: cannot write out.svg`, and the new one is `doodle render: cannot write out.svg (the board could not be exported)`. Both cases still return 2.

I leave the translatable string `cannot write %1` untouched and put the brackets after it in the stream. Any translation of that text keeps working, and a script that searches stderr for it still finds it. The sentence for an empty export is a new translatable text, so it will probably appear in English until the tool's translations include it.

A test should render to a path in a folder that does not exist, then expect exit status 2, the old wording and a non-empty reason in brackets, without pinning the system's own text. A second test should render each of the four formats successfully and expect no `cannot write` on stderr, since a reason that is wrongly non-null would turn a good run into a failure. The full-disk and missing-encoder paths are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -245,32 +246,55 @@
                : DoodleLayout::addWatermarketWithOriginImage(image, board.waterString());
 }
 
-bool writePicture(DoodleLayout &board, const RenderOptions &options)
+// Encodes `image` into `file`: why it could not, or a null string.
+QString writeImage(QSaveFile &file, const QImage &image, const char *format, int quality = -1)
+{
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return QString();
+    // A full disk is the file's error, an unsupported format the writer's.
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+// Writes an exported SVG or PDF into `file`: why it could not, or a null string.
+QString writeDocument(QSaveFile &file, const QByteArray &document)
+{
+    // An empty export counts as not written.
+    if (document.isEmpty())
+        return DoodleTool::tr("the board could not be exported");
+    return file.write(document) == document.size() ? QString() : file.errorString();
+}
+
+// Writes the picture to OUT: why it was not written, or a null string.
+QString writePicture(DoodleLayout &board, const RenderOptions &options)
 {
     // QSaveFile writes aside and replaces OUT only on commit, so a failed write leaves an earlier
     // OUT as it was.
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool written = false;
+        return file.errorString();
+    QString problem;
     switch (options.format) {
     case PictureFormat::Png:
-        written = picture(board).save(&file, "PNG");
+        problem = writeImage(file, picture(board), "PNG");
         break;
     case PictureFormat::Jpeg:
         // Quality 92 on Qt's scale of 0 to 100.
-        written = opaque(picture(board)).save(&file, "JPEG", 92);
+        problem = writeImage(file, opaque(picture(board)), "JPEG", 92);
         break;
     case PictureFormat::Svg:
-        // An empty SVG or PDF export counts as not written.
-        written = file.write(board.exportSvg()) > 0;
+        problem = writeDocument(file, board.exportSvg());
         break;
     case PictureFormat::Pdf:
-        written = file.write(board.exportPdf()) > 0;
+        problem = writeDocument(file, board.exportPdf());
         break;
     }
     // commit is called only when the data was written; otherwise the file is discarded.
-    return written && file.commit();
+    if (!problem.isNull())
+        return problem;
+    // Flushed first: commit closes the file, and closing resets its error string.
+    return file.flush() && file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -306,8 +330,10 @@
     board.setWaterString(options.watermark);
     const int failures = replay(session, board);
     // Exit status: 2 when nothing was written, 1 when some lines were reported, 0 otherwise.
-    if (!writePicture(board, options)) {
-        err << "doodle render: " << DoodleTool::tr("cannot write %1").arg(options.output) << '\n';
+    const QString writeProblem = writePicture(board, options);
+    if (!writeProblem.isNull()) {
+        err << "doodle render: " << DoodleTool::tr("cannot write %1").arg(options.output) << " ("
+            << writeProblem << ")\n";
         return 2;
     }
     return failures == 0 ? 0 : 1;
